The chart tests in TestSubriskTabs write their expected labels out in full, entry by entry: name, brackets, figure and percent sign. In the rows for label values and for the shared last entry, each figure is also typed a second time as the value. The rule that weights are shown raw and the other charts as percentages has to be read out of those strings. State the label format once and each of those row figures once, so that changing a row or the format is a small, safe edit. Row names and expected texts and values must stay as they are.

The chart tests compare what a chart draws with hand-written labels such as "A (14%)". The rows named weights, contributory risks and risk values each spell three labels for A, B and C, then list the same three figures again as a QList<qreal>. The two rows with the last entry of 51 other subrisks do the same, with "51 other subrisks (102)" beside qreal(102). The equal slices rows and the check after moving C use the same format too.

The weakness is that one small rule is spread over many literals. A label is the name, a space, and the figure in brackets, with a percent sign on every chart except the weights chart. Today that rule exists only as a comment above one set of rows, and the strings have to agree with it by hand. If someone changes 57 to another figure in a row, they must change it twice, and a missed one gives a failure that looks like a program fault but is a typing slip in the test.

I want the rule in one function, ChartLabel, which takes the tab number, the name and the figure and returns the expected text. ChartLabels applies it to a list of names with a list of figures, in order. The tab number is enough to choose the unit, because index 1 in kViews is chartWeights, and the other tabs passed in are 2 and 3, which show percentages. The names A, B and C become a constant, kSubrisks, since the label values rows and the equal slices rows both need them.

For the label values rows, a small local lambda takes the row name, the tab and the values, and derives the labels from those values. That is where most of the repetition sits, and it means the figure and the tab are each written once per row. With tab 2 and the values 14, 57 and 28, the present row spells out "A (14%)", "B (57%)" and "C (28%)". The new row passes the three numbers, and ChartLabels builds the same three strings. With tab 1 and 1, 2, 1 the unit is empty, so the result is "A (1)", "B (2)" and "C (1)", again as now.

The equal slices rows need more care, because there the label and the drawn value differ on purpose: every label shows zero while every slice has the value 1. Deriving the labels from the drawn values would destroy the point of the test. So ChartLabels takes figures as its own parameter, and these rows pass three zeros. Tab 2 gives "A (0%)" and its siblings, tab 1 gives "A (0)", and the local zeroPercent list is no longer needed.

The shared last entry fits the same function with a different name. ChartLabel with tab 1, "51 other subrisks" and 102 gives "51 other subrisks (102)", and with tab 3 and 66 it gives "51 other subrisks (66%)". The comment that works out 102 and 66 stays directly above the rows, so the origin of the numbers is still explained. The moved subrisk check passes its own order list with 100, 50 and 100, which ties the labels to the same order the two lists are compared with.

I considered dropping the labels column and building the expected text inside each test function. It would shorten the data further, but every test body would have to change, and the expected labels would no longer be part of the row. Keeping the columns means the test functions fetch exactly what they fetch now, and only the way the rows are filled differs.

A fair objection is that computed expectations can hide a mistake which a literal would expose. Here the function uses nothing from the program under test: it only joins a name, a number and a unit that the test supplies. If the program changed its brackets or lost the percent sign, the comparison would still fail. The figures themselves remain literals, so a wrong percentage is caught as before.

Number formatting is the one detail that could alter a text. QString::number on a qreal uses the general format with six significant digits, so 14 becomes "14", 0 becomes "0" and 102 becomes "102", with no trailing decimals. A figure of a million or more would turn into exponent notation, but nothing in these rows comes near that. The function does not truncate either: the caller passes the percentage already truncated, as with 66, which the comment gives as the floor of 6800 / 102. ChartLabels also expects as many figures as names, which holds for all the calls, each with three of both.

No new test is needed, since the same rows under the same names pin down the same texts. What matters in review is that each generated string equals the literal it replaces, for both the raw weights and the percentages. No new include is required, because QStringList, QList and QTest are already in use here.

@@ -35,6 +35,26 @@
 // The views in tab order, so kViews[tab] is the view on tab number tab; tabs 1 to 3 hold charts.
 const QStringList kViews = {QStringLiteral("lvSubrisks"), QStringLiteral("chartWeights"), QStringLiteral("chartRisks"),
                             QStringLiteral("chartRiskValues"), QStringLiteral("lvCosts")};
+
+// The subrisks of the top risk in the fixture's profile, in display order.
+const QStringList kSubrisks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The label expected for one entry of the chart on tab number tab, as in "A (14%)". Weights are
+// labelled with the raw weight, the other charts with a truncated percentage.
+QString ChartLabel(int tab, const QString& name, qreal figure)
+{
+    const QString unit = tab == 1 ? QString() : QStringLiteral("%");
+    return QStringLiteral("%1 (%2%3)").arg(name, QString::number(figure), unit);
+}
+
+// The labels expected for several entries; figures[i] belongs to names[i].
+QStringList ChartLabels(int tab, const QStringList& names, const QList<qreal>& figures)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i)
+        labels.append(ChartLabel(tab, names[i], figures[i]));
+    return labels;
+}
 
 // One column of every top-level row. With Qt::UserRole it reads the risk key each row carries
 // instead of its text.
@@ -300,18 +320,13 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<qreal>>("values");
-    // Weights are labelled with the raw weight, the other charts with a truncated percentage.
-    QTest::newRow("weights") << 1
-                             << QStringList{QStringLiteral("A (1)"), QStringLiteral("B (2)"), QStringLiteral("C (1)")}
-                             << QList<qreal>{1, 2, 1};
-    QTest::newRow("contributory risks") << 2
-                                        << QStringList{QStringLiteral("A (14%)"), QStringLiteral("B (57%)"),
-                                                       QStringLiteral("C (28%)")}
-                                        << QList<qreal>{14, 57, 28};
-    QTest::newRow("risk values") << 3
-                                 << QStringList{QStringLiteral("A (50%)"), QStringLiteral("B (100%)"),
-                                                QStringLiteral("C (100%)")}
-                                 << QList<qreal>{50, 100, 100};
+    // Each label shows the very value its slice or bar has.
+    const auto addRow = [](const char* name, int tab, const QList<qreal>& values) {
+        QTest::newRow(name) << tab << ChartLabels(tab, kSubrisks, values) << values;
+    };
+    addRow("weights", 1, {1, 2, 1});
+    addRow("contributory risks", 2, {14, 57, 28});
+    addRow("risk values", 3, {50, 100, 100});
 }
 
 void TestSubriskTabs::chartsLabelTheirValues()
@@ -346,12 +361,12 @@
     QTest::addColumn<QStringList>("labels");
     // All labels show zero, yet every slice has value 1, so the chart still draws three equal
     // parts.
-    const QStringList zeroPercent = {QStringLiteral("A (0%)"), QStringLiteral("B (0%)"), QStringLiteral("C (0%)")};
-    QTest::newRow("all eliminated, contributions") << QStringLiteral("eliminate") << 2 << zeroPercent;
-    QTest::newRow("weights 0, weights") << QStringLiteral("weigh 0") << 1
-                                        << QStringList{QStringLiteral("A (0)"), QStringLiteral("B (0)"),
-                                                       QStringLiteral("C (0)")};
-    QTest::newRow("weights 0, contributions") << QStringLiteral("weigh 0") << 2 << zeroPercent;
+    const auto addRow = [](const char* name, const QString& change, int tab) {
+        QTest::newRow(name) << change << tab << ChartLabels(tab, kSubrisks, {0, 0, 0});
+    };
+    addRow("all eliminated, contributions", QStringLiteral("eliminate"), 2);
+    addRow("weights 0, weights", QStringLiteral("weigh 0"), 1);
+    addRow("weights 0, contributions", QStringLiteral("weigh 0"), 2);
 }
 
 void TestSubriskTabs::nothingToShareGivesEqualSlices()
@@ -410,8 +425,7 @@
     const QStringList order = {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
     QCOMPARE(Column(Child<QTreeWidget>("lvSubrisks"), 0), order);
     QCOMPARE(Column(Child<QTreeWidget>("lvCosts"), 0), order);
-    QCOMPARE(DrawnBy(Child<QChartView>("chartRiskValues")).labels,
-             (QStringList{QStringLiteral("C (100%)"), QStringLiteral("A (50%)"), QStringLiteral("B (100%)")}));
+    QCOMPARE(DrawnBy(Child<QChartView>("chartRiskValues")).labels, ChartLabels(3, order, {100, 50, 100}));
 }
 
 void TestSubriskTabs::manySubrisksShareTheLastEntry_data()
@@ -421,8 +435,11 @@
     QTest::addColumn<qreal>("value");
     // 150 subrisks of weight 2, every third one eliminated: the 51 beyond the first 99 weigh
     // 102 together, 17 of them are eliminated, so together they count 66% (the floor of 6800 / 102).
-    QTest::newRow("weights") << 1 << QStringLiteral("51 other subrisks (102)") << qreal(102);
-    QTest::newRow("risk values") << 3 << QStringLiteral("51 other subrisks (66%)") << qreal(66);
+    const auto addRow = [](const char* name, int tab, qreal value) {
+        QTest::newRow(name) << tab << ChartLabel(tab, QStringLiteral("51 other subrisks"), value) << value;
+    };
+    addRow("weights", 1, 102);
+    addRow("risk values", 3, 66);
 }
 
 void TestSubriskTabs::manySubrisksShareTheLastEntry()
